A client taking the onscreen test sees the number of the current item in front of its question, but nothing tells them how many items there are, how many are left, or when the second section begins. Someone alone at the screen with 73 items cannot judge how far along they are.

Show the client's progress while the items are on screen: the current item, the items already answered, the total, and where the second section starts. It should read the same in English and Spanish, stay away while instructions or messages are showing, and take no room from the question and answers.

The only sign of progress on this screen today is the text that `present` puts into `txtQuestion_` with `item.numberedQuestion()`. That is the item's number, a full stop and the statement, so item 12 reads "12. " and then the statement. The client learns that this is item 12, but not that it is item 12 of 73, nor that a shorter second section follows the true/false items. For someone working alone that is a real gap, because there is nobody to ask how much longer it takes.

The data for a better answer is already at hand. `OpenQuestions` passes `state.SectionEnd()` to the `ItemSequence`, and that array holds 0, the last true/false item and the last item, which are 0, 67 and 73 in this program. The sequence also offers `itemNumber()` and `codes()`, where a code of 0 means that the item has no answer yet. So I need no new bookkeeping, only something that draws these values.

I want a strip with one cell per item, a break between the two sections, and a count such as "12 / 73" at its right end. Digits and cells need no translation, so the Spanish test gets the same strip without any new text in `PresentationTexts`. A sentence such as "Item 12 of 73" would need wording in both languages, and the title of `fraQuestions_` is a fixed English string, so neither is a good place for the count.

Placement matters more than it seems. The question and the answers share the height of the main frame, and the answer buttons grow with their texts, so another row in that layout could squeeze a long item. The margin above the frames is free, however. `kMarginTwips` is 300, which is 20 pixels at 96 dots per inch, because 1440 twips make an inch. With a gap of 30 twips, or 2 pixels, above and below, a strip 16 pixels high fits there. The frame size in `resizeEvent` stays as it is.

I take the position from `fraInstructions_->geometry()` and not from the main frame. The instructions panel is a child of the window, as the strip is, so both use the same coordinates, and `resizeEvent` has just centred the panel. In a very low window the frame is held at 200 pixels and its top can come close to the window's edge or go above it. The height is therefore floored at 0, and the strip simply has no area in that case.

The class stays local to this source file, because nothing outside the screen has to know it. That leaves the question of how the member functions reach the strip, since it is not a member of the class. I look it up by object name among the window's direct children, and the constructor always creates it, so the lookup finds it in every later call. The class has no `Q_OBJECT`, so I search for a `QWidget` and cast the result with `static_cast`. That is safe as long as only this constructor uses the name `progressStrip`.

Each cell's edges come from an integer division of the whole room, not from one fixed cell width multiplied up, so rounding never leaves a ragged remainder at the end. With 1460 pixels of room and 73 items, item 12 runs from 220 to 240 and is 19 pixels wide after its separating pixel. Item 68 starts at 1340 plus the section break, which is 8 pixels for a strip 16 pixels high. Cells narrower than 4 pixels get no separator, because it would take too much of them.

The colours are those the screen already uses for the question box: cyan for the current item, blue for answered ones, and white for those still to come. Colour alone is weak for some clients, so the current cell also takes the full height while the others are inset. Every tenth cell is inset less than its neighbours, which gives the eye something to count by. The room for the count is measured with the widest text, "73 / 73", so the cells hardly depend on whether the number has one digit or two.

I read the answered cells from the codes and do not assume that everything before the current item is answered. The two mostly agree on the way forward, but they can differ after F10. If a client goes back several items, the answers further on probably still stand in the codes, and then the strip shows them as answered. If the sequence clears them instead, the strip shows that as well. Either way it reports what is recorded and draws no conclusion of its own.

The strip may be visible only while the items are. The instructions panel covers the frames but not the margin above them, so the strip has to be hidden explicitly, and it starts hidden in the constructor. `leaveInstructions` shows it at the point where the panel really goes away. The step from the general instructions to those of section 1 probably returns before that point, which is what I want, since the client is still reading then.

For messages and the section 2 instructions I use `hideQuestionFrames`, which already takes the question and the answers off the screen, so the strip goes with them. After the note that ends section one, `chooseAnswer` brings both frames back, and the strip returns together with them. The step that follows is normally the section 2 instructions, which hide all three again inside the same call, so nothing of it should flash on the screen.

`present` is the one place that fills in a new item, whether the client goes forward or back, so the strip is updated there, right after the answers. For item 1 the current lines give "1. " and the statement, and nothing else about progress. The new lines also give a cyan first cell, 72 white ones and "1 / 73". After one answer, the first cell is blue, the second is cyan and the count is "2 / 73". A number beyond the last item is held at the last one, so the count cannot read "74 / 73".

The strip also sets its accessible name to the count. A screen reader can then tell the same thing as the picture, and it needs no translation there either. The strip takes no focus, because a plain `QWidget` has no focus policy, so Tab and the arrow keys move between the question and the answers as they do now. It also leaves the spoken prompts alone.

A test should find the child named `progressStrip` and check its accessible name: "1 / 73" once the questions are open, "2 / 73" after the first answer, and "1 / 73" again after F10. It should check that the strip is not visible during the general, section 1 and section 2 instructions, and that it is visible once the question has the focus. A geometry check that its bottom edge stays above the instructions panel at an ordinary window size would pin down that it takes no room from the items. The painting itself I would judge by eye at a small and a large window size.

@@ -6,7 +6,8 @@
  * Activate has returned. Keys and focus changes of the question box, instructions box and answer
  * buttons all pass through eventFilter: previewKey handles navigation and the F10 keys, focusEvent
  * sets help lines, colours and prompts. After the last item the codes are stored if the data disk
- * checks out, and closing_ then stops any further input from acting.
+ * checks out, and closing_ then stops any further input from acting. A ProgressStrip in the margin
+ * above the frames shows how far the client has come; it is visible only while the items are.
  */
 #include "testing/frmPresentQA.h"
 
@@ -22,8 +23,10 @@
 #include "ui/MessagePanel.h"
 #include "ui/ScreenKit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tov::testing {
 
@@ -41,6 +45,12 @@
 // Space kept around the frames, and the height of the help panel at the bottom, both in twips.
 constexpr int kMarginTwips = 300;
 constexpr int kHelpTwips = 900;
+// Space above and below the progress strip, which lies in the margin over the frames, in twips.
+constexpr int kStripGapTwips = 30;
+// Cells of the progress strip at least this many pixels wide are set apart by a pixel between them.
+constexpr int kLinedCellPixels = 4;
+// Every cell of this many items stands out a little, to count by.
+constexpr int kMarkedItems = 10;
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -63,6 +73,121 @@
     return edit;
 }
 
+// How far the client has come: one cell per item in a row, a break where section two begins, and
+// the current item's number with the total at the right end. It holds digits only, so it reads the
+// same in every language. It shows which items are answered, never which answer was chosen.
+class ProgressStrip : public QWidget {
+public:
+    explicit ProgressStrip(QWidget* parent);
+
+    // The strip of a screen that has created one as its direct child.
+    static ProgressStrip* of(const QWidget* screen);
+
+    // The section ends as the program state holds them: 0, the last true/false item, the last item.
+    void setSections(const std::array<int, 3>& sectionEnd);
+    // The item now current and the answers given so far.
+    void setProgress(int number, const AnswerCodes& codes);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static QString stripName() { return QStringLiteral("progressStrip"); }
+
+    int lastItem() const { return sectionEnd_[2]; }
+    // The space between the cells of the two sections.
+    int sectionBreak() const { return height() / 2; }
+    // "12 / 73" for item 12.
+    QString countText(int number) const;
+    // The place of an item's cell when all cells together have room pixels.
+    QRect cell(int item, int room) const;
+    // The space left free above and below an item's cell.
+    int inset(int item) const;
+    QColor colour(int item) const;
+
+    std::array<int, 3> sectionEnd_{};
+    AnswerCodes codes_{};
+    int current_ = 0;
+};
+
+ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(stripName());
+}
+
+ProgressStrip* ProgressStrip::of(const QWidget* screen) {
+    // The class has no meta-object of its own, so the strip is found by its name.
+    return static_cast<ProgressStrip*>(
+        screen->findChild<QWidget*>(stripName(), Qt::FindDirectChildrenOnly));
+}
+
+void ProgressStrip::setSections(const std::array<int, 3>& sectionEnd) {
+    sectionEnd_ = sectionEnd;
+    update();
+}
+
+void ProgressStrip::setProgress(int number, const AnswerCodes& codes) {
+    // A number beyond the last item counts as the last one.
+    current_ = std::min(number, lastItem());
+    codes_ = codes;
+    // A screen reader tells the same count as the picture.
+    setAccessibleName(countText(current_));
+    update();
+}
+
+QString ProgressStrip::countText(int number) const {
+    return QStringLiteral("%1 / %2").arg(number).arg(lastItem());
+}
+
+QRect ProgressStrip::cell(int item, int room) const {
+    const int shift = item > sectionEnd_[1] ? sectionBreak() : 0;
+    // Both edges are divided out of the whole room, so that rounding leaves no rest at the end.
+    const int left = (item - 1) * room / lastItem();
+    const int right = item * room / lastItem();
+    const int line = right - left >= kLinedCellPixels ? 1 : 0;
+    const int free = inset(item);
+    return QRect(left + shift, free, right - left - line, height() - 2 * free);
+}
+
+int ProgressStrip::inset(int item) const {
+    // The current item has the full height, so that it is not told by its colour alone.
+    if (item == current_) {
+        return 0;
+    }
+    return item % kMarkedItems == 0 ? height() / 8 : height() / 4;
+}
+
+QColor ProgressStrip::colour(int item) const {
+    // The colours of the question box: cyan where the client is, blue for what is answered.
+    if (item == current_) {
+        return QColor(0, 255, 255);
+    }
+    return codes_.at(item) != 0 ? QColor(0, 0, 255) : QColor(Qt::white);
+}
+
+void ProgressStrip::paintEvent(QPaintEvent* /*event*/) {
+    // Before the questions are opened there are no items to draw.
+    if (lastItem() < 1) {
+        return;
+    }
+    QPainter painter(this);
+    QFont digits = font();
+    digits.setPixelSize(std::max(1, height() * 5 / 6));
+    painter.setFont(digits);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, countText(current_));
+    // Room is kept for the widest count, so that the cells stay in place as the number grows.
+    const int countWidth =
+        QFontMetrics(digits).horizontalAdvance(countText(lastItem())) + height();
+    const int room = width() - countWidth - sectionBreak();
+    // With less than a pixel for each item the count has to do alone.
+    if (room < lastItem()) {
+        return;
+    }
+    for (int item = 1; item <= lastItem(); ++item) {
+        painter.fillRect(cell(item, room), colour(item));
+    }
+}
+
 } // namespace
 
 frmPresentQA::frmPresentQA(const app::Context& context, QWidget* parent)
@@ -101,6 +226,11 @@
     auto* il = new QVBoxLayout(fraInstructions_);
     il->addWidget(txtInstructions_);
     fraInstructions_->hide();
+
+    // The strip is a child of the window too, in the margin above the frames. The instructions
+    // panel does not cover it there, so it stays hidden until the client leaves the instructions.
+    auto* strip = new ProgressStrip(this);
+    strip->hide();
 
     txtQuestion_->installEventFilter(this);
     txtInstructions_->installEventFilter(this);
@@ -152,6 +282,8 @@
     }
     // The sequence takes ownership of the records and the point where section one ends.
     sequence_ = ItemSequence(std::move(questions), state.SectionEnd());
+    // The strip draws the same sections; it needs them before the first item is presented.
+    ProgressStrip::of(this)->setSections(state.SectionEnd());
     // A screen already closing shows no item.
     if (!closing_) {
         present(sequence_.start());
@@ -228,6 +360,8 @@
     const TestItem& item = sequence_.item();
     txtQuestion_->setPlainText(item.numberedQuestion());
     answers_.show(item);
+    // Forward or back, the strip follows the item now current.
+    ProgressStrip::of(this)->setProgress(sequence_.itemNumber(), sequence_.codes());
     // A long question is shown from its start, not where the last one was scrolled.
     txtQuestion_->moveCursor(QTextCursor::Start);
     // Answer heights depend on the new texts, so the sizes are worked out again.
@@ -239,6 +373,8 @@
     setFocus(Qt::OtherFocusReason);
     fraQuestions_->hide();
     fraAnswer_->hide();
+    // The strip belongs to the items and goes with them.
+    ProgressStrip::of(this)->hide();
 }
 
 void frmPresentQA::leaveInstructions() {
@@ -256,6 +392,8 @@
     // plays the question's prompt.
     setFocus(Qt::OtherFocusReason);
     fraInstructions_->hide();
+    // Only now are the items in view, and the strip with them.
+    ProgressStrip::of(this)->show();
     txtQuestion_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -269,10 +407,12 @@
     kit()->sspMenuChoice(index)->setHighlighted(false);
     const ItemSequence::Answered answered = sequence_.answer(index);
     if (answered.sectionOne) {
-        // showNote hid the frames for the message; they come back for section two.
+        // showNote hid the frames and the strip for the message; they come back for section two,
+        // whose instructions hide them once more.
         showNote(texts_.partDoneText(), texts_.partDoneTitle());
         fraQuestions_->show();
         fraAnswer_->show();
+        ProgressStrip::of(this)->show();
     }
     if (answered.test) {
         showNote(texts_.testDoneText(), texts_.testDoneTitle());
@@ -495,6 +635,12 @@
     fraInstructions_->setFixedSize(frameSize);
     ui::centerFrame(mainFrame());
     ui::centerFrame(fraInstructions_);
+    // The progress strip fills the margin above the frames, as wide as they are, and takes no room
+    // from the items. In a window too low to leave a margin it has no height.
+    const QRect panel = fraInstructions_->geometry();
+    const int gap = ui::twips(kStripGapTwips);
+    ProgressStrip::of(this)->setGeometry(panel.x(), gap, panel.width(),
+                                         std::max(0, panel.y() - 2 * gap));
     // The longer help lines take two lines, inside the room left below the frames.
     msgPanel()->setWordWrap(true);
     // The help panel runs across the bottom, inset 60 twips on each side.
